When an existing segment is continued, the first hint track with any description is accepted as the one for our tags, whatever its format. A segment whose hint track is made for RTP, or for a newer, incompatible version of the RTMP hint format, is therefore continued with samples that do not match its description, and a suitable hint track later in the file is ignored. Only a hint track that can really take our tags should be continued. If the segment has only unsuitable ones, opening should fail with a QVSException that says which formats were found.

The weakness is in `takeTracks()`, which reads back the tracks of a segment that is to be continued. For each track it fetches the descriptions and asks `trackSlot()` which member stores a track of that handler type. It passes the track over only if it has no description, has no slot, or finds its slot already taken. Nothing there looks at what the description says.

For the media tracks this is probably harmless, because `readTrack()` follows, and the policy that reads video, audio and data descriptions throws for a description of the other kind of recording. A hint track has no such check. Its handler type is "hint" whether its samples are RTP packets, RTMP tags or something else, and the format appears only in the sample description.

The writer itself knows exactly one hint format. When it begins a segment, it describes the hint track with the format code "rtmp", a `hintTrackVersion` of 1 and a `highestCompatibleVersion` of 1. Everything it later adds to `hintTrack_` is a tag of that kind, so a continued track must have a description under which such tags make sense.

Take a segment with a video track, a hint track of format "rtp " and then a hint track of format "rtmp" with version 1. Today the "rtp " track arrives first, `hintTrack_` is still empty, and so that track is stored and its first description is selected. When the "rtmp" track arrives, its slot is taken and it is skipped. The final check sees a hint track and is satisfied, although tags will now go into the RTP track.

With the new rule the "rtp " track does not fill the slot. Its format is noted, the loop goes on, and the "rtmp" track is stored with its own description selected. No exception is thrown, because a suitable track exists in the end. The list from `getTracks()` then contains the hint track that is really continued and not the foreign one, which is a difference a caller can notice.

The second example has a single hint track of format "rtmp" whose `highestCompatibleVersion` is 2. By the ISO format, that field names the oldest version with which the track is still compatible, so a writer of version 1 has no business adding to it. Today it is accepted without a word. Afterwards the constructor throws, and the text ends with "only 'rtmp' from version 2."

I compare `highestCompatibleVersion` and not `hintTrackVersion`. A track of version 2 that declares itself compatible down to 1 can still be continued, and refusing it would be stricter than the format asks. The comparison is "at most 1", so the value 1 that this writer stores always passes, and segments that it began itself continue as before.

The order of the two tests matters. The RTMP fields of a description mean nothing for another format, so I read `rtmpInfo()` only once `info().formatCode` is known to be "rtmp". The text for the exception follows the same order and adds a version only for that format.

A hint track may have several descriptions, and the suitable one need not be the first. The present code always passes `descriptors.front()` to `setSampleDescriptor()`, which would make new tags refer to a wrong description even in an otherwise suitable track. So the search returns the first description that fits, and that one is selected. For media tracks I keep the front one, since the policy repeats the first configuration it was given, and the two have to agree.

One alternative is to let `trackSlot()` return null for a foreign hint track. It knows only the handler type, though, and its declaration is in the header, so it would need a new signature there for a question that only `takeTracks()` asks. Putting the check into `readTrack()` is no better, because by then the slot is filled and the description selected, and it could only throw where passing over is right. Small functions without linkage, in the part of the file that deals with existing segments, are enough.

The failure needs a text of its own. A segment without any hint track keeps the present message, as does one whose hint tracks have no description at all, because the check for empty descriptions still comes first. If hint tracks were found but none fits, "has no hint track" would be false and would send whoever reads the log in the wrong direction. The new text lists the formats instead. It is still a QVSException, so a caller that handles the present refusal handles this one too.

The format code comes from the file and may be any four bytes, zeros and line breaks included, while the message of a QVSException is meant to be one line in a log. I therefore replace every character outside printable ASCII with a question mark before it goes into the text. The text also needs `std::string`, so the file includes its header itself.

The format and version that the writer stores and those it accepts must not drift apart. I give them names beside the other hint constants and use them on both sides, in `addHintTrack()` and in the new check. The stored values stay the same, so the bytes of new segments do not change. One thing outside this code has to be checked: the container library must open a segment with two hint tracks at all, since it refuses to add a second one. If it does not, the first example fails earlier, and the rule still covers the single foreign track.

A test should pin down four cases. A segment begun by this writer continues, and its hint track is among the tracks returned. A segment whose only hint description is "rtp " fails with a QVSException that contains that code. One with "rtmp" and a `highestCompatibleVersion` of 2 fails and names the version. A hint track with an "rtp " description before an "rtmp" one continues, and its new samples refer to the second description. The message for a segment without any hint track should be checked as well, because it must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "packaging/HintDescription.h"
@@ -16,6 +17,10 @@
 constexpr char kHintHandlerName[] = "Korvo Systems Inc. Hint Handler";
 /// Units a second of the hint track: the milliseconds of tags, whatever the media tracks have.
 constexpr std::uint32_t kHintTimescale = 1000;
+/// The format of a hint track whose samples are tags. Other formats, such as "rtp ", have samples of another form.
+constexpr FourCC kHintFormat = "rtmp"_4cc;
+/// The version of that format which is written, and which a track must be compatible with to be continued.
+constexpr std::uint16_t kHintVersion = 1;
 
 }  // namespace
 
@@ -66,15 +71,52 @@
   ByteWriter description;
   writeHintDescription(description, {&kEntry, 1});
   auto record = krvo::k2m::makeRecord<K2MRtmpDescriptorInfo>();
-  record.base.formatCode = "rtmp"_4cc;
+  record.base.formatCode = kHintFormat;
   record.base.handlerCode = "hint"_4cc;
-  record.hintTrackVersion = 1;
-  record.highestCompatibleVersion = 1;
+  record.hintTrackVersion = kHintVersion;
+  record.highestCompatibleVersion = kHintVersion;
   record.maximumPacketSize = 500;
   writer_.k2mWriter().addRtmpSampleDescriptor(hintTrack_, record, description.bytes());
 }
 
 // ---- An existing segment ----
+
+namespace {
+
+/// Whether the tags of this writer can be stored under this description of a hint track: its samples are tags, and the
+/// track is compatible with the version that is written here.
+bool takesTags(const krvo::k2m::SampleDescriptor& descriptor) {
+  // The version means nothing for another format, so it is read only once the format is known.
+  return descriptor.info().formatCode == kHintFormat &&
+         descriptor.rtmpInfo().highestCompatibleVersion <= kHintVersion;
+}
+
+/// The description that new samples of a track are to refer to; null for a hint track that cannot take tags. There is
+/// at least one in `descriptors`. Of a media track it is the first, whose configuration the policy repeats.
+krvo::k2m::SampleDescriptor selectDescriptor(FourCC handlerType,
+                                             const std::vector<krvo::k2m::SampleDescriptor>& descriptors) {
+  if (handlerType != "hint"_4cc) return descriptors.front();
+  const auto found = std::find_if(descriptors.begin(), descriptors.end(), takesTags);
+  if (found == descriptors.end()) return {};
+  return *found;
+}
+
+/// Appends the formats of these descriptions to a list for the text of an exception: 'rtp ', 'rtmp' from version 2.
+void appendFormats(std::string& list, const std::vector<krvo::k2m::SampleDescriptor>& descriptors) {
+  for (const auto& descriptor : descriptors) {
+    const FourCC formatCode = descriptor.info().formatCode;
+    std::string format = qvs::util::toText(formatCode);
+    // The code comes from the file and may be any four bytes, but the text is one line of a log.
+    std::replace_if(format.begin(), format.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (!list.empty()) list += ", ";
+    list += "'" + format + "'";
+    if (formatCode == kHintFormat) {
+      list += " from version " + std::to_string(descriptor.rtmpInfo().highestCompatibleVersion);
+    }
+  }
+}
+
+}  // namespace
 
 krvo::k2m::Track* K2RMediaWriter::trackSlot(FourCC handlerType) {
   switch (handlerType) {
@@ -93,17 +135,30 @@
 
 void K2RMediaWriter::takeTracks() {
   krvo::k2m::Writer k2m = writer_.k2mWriter();
+  // The formats of the hint tracks that were passed over because they cannot take tags.
+  std::string foreignHints;
   for (const Track& track : k2m.tracks()) {
     // A track without a description cannot be continued, and a second one of its kind is not ours: new segments have
     // one.
     const auto descriptors = track.sampleDescriptors();
-    Track* const slot = trackSlot(track.info().handlerType);
+    const FourCC handlerType = track.info().handlerType;
+    Track* const slot = trackSlot(handlerType);
     if (descriptors.empty() || slot == nullptr || *slot) continue;
+    const krvo::k2m::SampleDescriptor selected = selectDescriptor(handlerType, descriptors);
+    if (!selected) {
+      // The slot stays free: a hint track that can take tags may still follow.
+      appendFormats(foreignHints, descriptors);
+      continue;
+    }
     *slot = track;
     // The samples of new fragments refer to the selected description; which one that is after opening is the library's
-    // choice, so the writer makes its own.
-    k2m.setSampleDescriptor(track, descriptors.front());
+    // choice, so the writer makes its own. In a hint track it need not be the first.
+    k2m.setSampleDescriptor(track, selected);
     tracks_.push_back(readTrack(track, descriptors));
+  }
+  if (!hintTrack_ && !foreignHints.empty()) {
+    throw qvs::QVSException("The segment to be continued has no hint track that can take tags, only " + foreignHints +
+                            ".");
   }
   if (!hintTrack_) throw qvs::QVSException("The segment to be continued has no hint track.");
 }
